Setting a matrix attribute on a list of elements only works when the caller passes a sequence with one matrix object per element. A single 2-D array or scipy sparse matrix is taken apart into rows and refused, although a lone scalar already stands for every element in the other attribute types. A 3-D array holding one matrix per element fails in the same way. Let a lone matrix be written to every listed element, writing nothing when the list is empty, and let a 3-D array supply one matrix per element along its first axis. Sequences of matrices must keep working as they do now.

The cause is in how the values are prepared before any writer sees them. `model_setattr` passes every value through `normalise`, whatever the attribute's datatype. The comment on that function states what it does: arrays become nested lists, and sparse matrices become the lists of their dense form. That suits integers, doubles, characters and texts, where the writer builds a fresh typed array from the list. It does not suit matrices, because a nested list has no shape of its own, and a matrix value is worth nothing to the library without its shape.

Take three PSD variables of dimension 2 and a 2-D identity array as the value. Under the present lines the array becomes `[[1.0, 0.0], [0.0, 1.0]]`. `write_mat` asks for its length, gets 2, compares that with `n`, which is 3, and reports a wrong count. The message tells the caller that two values were given, when the caller gave one matrix.

With two such variables instead of three, the result is more confusing. The length 2 matches `n`, so the count check passes, and `write_mat` picks up `[1.0, 0.0]` as the first matrix. That is a plain list of floats, so `count_matrix` probably fails on the missing shape. Whether the caller sees a count error or a shape error therefore depends on whether the number of rows happens to equal the number of elements.

A 3-D array of shape (3, 2, 2) has the right length, since its first axis matches the three elements. Even so, `tolist` turns each of its matrices into a list of rows, and the shapes are lost in the same way. The array already is a sequence of matrices, and only the conversion spoils it.

I want the form of the values to be decided by code that knows they are matrices. A small function, `matrix_values`, returns the sequence to read and a `lone` flag. A 2-D array or a sparse matrix becomes a one-item list with `lone` set. A 3-D array is kept as it is, because `PyObject_Size` and `PySequence_GetItem` already work on an array, and each item is then a 2-D view with a shape. Anything else still goes through `normalise`, so a one-dimensional object array of matrices still becomes a list of those matrices.

The obvious alternative is to repeat the matrix in a list of `n` references, the way `normalise` probably does for a scalar. It would need fewer changes in `write_mat`, but every repetition would be counted and converted again. For a sparse matrix that means reading and checking the same entries `n` times, and for an array of another dtype it could mean `n` casts. With the `lone` flag the matrix is converted once, and only its finished entries are repeated.

Another option is to teach `normalise` itself about matrices through an extra parameter. I prefer to leave it alone, because its present rule is right for the other four datatypes, where a 2-D array is not one value. `model_setattr` then passes the values untouched when the datatype is `TVX_ATTRTYPE_MAT` and normalises them otherwise. The `default` branch of the switch can stay as it is, because `matrix_values` also accepts values that have already been normalised.

In `write_mat` the length check applies only when the value is not a lone matrix. The vector of held items is then sized by `len`, which equals `n` for a sequence and is 1 for a lone matrix. The items are still all held before any of them is converted, so the existing protection against a conversion that changes the values stays in place.

The entries cannot be shared between elements in the call itself. The interface defines the entries of matrix `i` as running from `beg[i]` up to `beg[i+1]`, so each element needs its own range in `pos` and `val`. The total for a lone matrix is therefore its count times `n`. I compute that product in `std::int64_t` and pass it through `int_size`. Both factors already fit an `int`, so the product cannot wrap, and a total too large for the library raises the same OverflowError as before.

I move the filling of `pos` and `val` out into `fill_matrix`, which takes the running position `k` by reference and advances it. The two loops for sparse and dense values do what they do today, including the overflow check on each sparse position. The outer loop becomes short: it picks matrix 0 for a lone value and matrix `i` otherwise, records `beg`, `rows` and `cols`, and calls the helper.

For the three variables and the identity array, the new lines count 4 entries, because a dense value keeps its zeros, and set `nnz` to 12. `beg` becomes 0, 4, 8, `rows` and `cols` are 2 throughout, and each element receives positions 0 to 3 with the values 1, 0, 0, 1. The same identity as a sparse matrix that stores only its diagonal has 2 entries, so `nnz` is 6, `beg` is 0, 2, 4, and each element receives positions 0 and 3.

Some edge cases change for callers. A lone matrix with an empty element list now returns None without a library call, where today a matrix with at least one row gets a count error. That seems right to me, since there is nothing to write. A 2-D array whose dimension does not fit the elements is no longer stopped by the count check. The library refuses it instead, with the status it documents for a wrong matrix dimension, which arrives as TarvexError. A 3-D array of the wrong length still gets the wrong count error, with the size of its first axis as the number given.

A list or tuple is always read as one value per element, so a nested list of numbers is not taken for a lone matrix. Guessing there would be ambiguous, because a list of two items could mean two matrices or two rows. Element handles probably wrap their value in a one-item list before they reach this point. If so, they take the list path and see no difference, but that is worth confirming with a test that sets a matrix through a single handle.

The tests should write a dense and a sparse lone matrix to several variables of equal dimension and read every one of them back. One case should have as many elements as the matrix has rows, because that is where today's count check passes by accident. A 3-D array with a different matrix in each layer should show that the order is kept, and a non-float dtype should show that the cast still happens. I also want tests for the empty element list, for a 3-D array of the wrong length, for a dimension the library refuses, and for a plain list of matrices that behaves as it does now.

@@ -33,7 +33,8 @@
 
 // Arrays become nested lists (a 0-d array its scalar), sparse matrices the
 // lists of their dense form; at element level a lone scalar stands for every
-// element. elements is nullptr at model level.
+// element. elements is nullptr at model level. The matrices of a matrix
+// attribute keep their own form instead: see matrix_values.
 PyObject *normalise(PyObject *values, PyObject *elements) {
   // Lists and tuples, what handles and most callers pass, are neither.
   if (PyList_CheckExact(values) || PyTuple_CheckExact(values)) {
@@ -179,6 +180,38 @@
 
 // ---- Matrices ----------------------------------------------------------------------
 
+// The values of a matrix attribute: a sequence of one matrix per element, or
+// of the lone matrix that stands for every element.
+struct MatrixValues {
+  Ref sequence;
+  bool lone = false;
+};
+
+// Finds which of the two the values are. A 2-d array or a sparse matrix is
+// one value, as a lone scalar is for the other types; a 3-d array is already
+// a sequence of matrices, along its first axis. Nested lists would lose their
+// shapes, so these are kept as given; anything else is normalised. Lists and
+// tuples always hold one value per element. false with an exception.
+bool matrix_values(PyObject *values, PyObject *elements, MatrixValues &out) {
+  if (!PyList_CheckExact(values) && !PyTuple_CheckExact(values)) {
+    const bool array = PyArray_Check(values);
+    const int ndim = array ? PyArray_NDIM(as_array(values)) : 0;
+    if (ndim == 3) {
+      out.sequence = Ref(new_ref(values));
+      return true;
+    }
+    int lone = array ? ndim == 2 : is_sparse(values);
+    if (lone < 0) return false;
+    if (lone) {
+      out.sequence = Ref(one_item_list(values));
+      out.lone = true;
+      return out.sequence.get() != nullptr;
+    }
+  }
+  out.sequence = Ref(normalise(values, elements));
+  return out.sequence.get() != nullptr;
+}
+
 // One matrix value as counted: its shape and its entries, from the one
 // object the filling pass reads again.
 struct MatrixItem {
@@ -234,16 +267,41 @@
   return true;
 }
 
+// Writes m's entries, row-major positions and values, into pos and val from k
+// on, and moves k past them. false with OverflowError for a position that
+// does not fit the library's int.
+bool fill_matrix(const MatrixItem &m, int *pos, double *val, int &k) {
+  if (!m.data) {
+    const SparseEntries &e = m.sparse;
+    for (std::size_t j = 0; j < e.val.size(); j++, k++) {
+      if (!int_size(std::int64_t{e.row[j]} * m.cols + e.col[j], &pos[k])) return false;
+      val[k] = e.val[j];
+    }
+    return true;
+  }
+  const double *data = static_cast<double *>(PyArray_DATA(as_array(m.data.get())));
+  int count = 0;
+  if (!int_size(m.count, &count)) return false;
+  for (int j = 0; j < count; j++, k++) {
+    pos[k] = j;
+    val[k] = data[j];
+  }
+  return true;
+}
+
 PyObject *write_mat(TVXmodel *mdl, const Resolved &r, PyObject *elements, int n, PyObject *values) {
-  Py_ssize_t len = PyObject_Size(values);
+  MatrixValues given;
+  if (!matrix_values(values, elements, given)) return nullptr;
+  Py_ssize_t len = PyObject_Size(given.sequence.get());
   if (len < 0) return nullptr;
-  if (len != n) return wrong_count(r, n, len);
+  if (!given.lone && len != n) return wrong_count(r, n, len);
   if (n == 0) Py_RETURN_NONE;
   // All items are held first: converting one may run code that changes values.
-  std::vector<Ref> items(to_size(n));
+  // They are n, or the lone matrix, which is converted only once.
+  std::vector<Ref> items(to_size(len));
   Py_ssize_t at = 0;
   for (Ref &item : items)
-    if (!(item = Ref(PySequence_GetItem(values, at++)))) return nullptr;
+    if (!(item = Ref(PySequence_GetItem(given.sequence.get(), at++)))) return nullptr;
   std::vector<MatrixItem> matrices(items.size());
   npy_intp total = 0;
   int nnz = 0;
@@ -252,6 +310,9 @@
     total += matrices[i].count;
     if (!int_size(total, &nnz)) return nullptr;
   }
+  // The library wants a range of entries for each element, so those of a lone
+  // matrix are repeated. Both factors fit an int: the product cannot wrap.
+  if (given.lone && !int_size(std::int64_t{total} * n, &nnz)) return nullptr;
   Buffer<int> beg, rows, cols, pos;
   Buffer<double> val;
   if (!beg.allocate(n) || !rows.allocate(n) || !cols.allocate(n) || !pos.allocate(nnz) ||
@@ -259,25 +320,11 @@
     return nullptr;
   int k = 0;
   for (int i = 0; i < n; i++) {
-    const MatrixItem &m = matrices[to_size(i)];
+    const MatrixItem &m = given.lone ? matrices.front() : matrices[to_size(i)];
     beg[i] = k;
     rows[i] = m.rows;
     cols[i] = m.cols;
-    if (!m.data) {
-      const SparseEntries &e = m.sparse;
-      for (std::size_t j = 0; j < e.val.size(); j++, k++) {
-        if (!int_size(std::int64_t{e.row[j]} * m.cols + e.col[j], &pos[k])) return nullptr;
-        val[k] = e.val[j];
-      }
-    } else {
-      const double *data = static_cast<double *>(PyArray_DATA(as_array(m.data.get())));
-      int count = 0;
-      if (!int_size(m.count, &count)) return nullptr;
-      for (int j = 0; j < count; j++, k++) {
-        pos[k] = j;
-        val[k] = data[j];
-      }
-    }
+    if (!fill_matrix(m, pos.get(), val.get(), k)) return nullptr;
   }
   Ref index(attr::index_array(mdl, elements));
   if (!index) return nullptr;
@@ -305,7 +352,9 @@
     items = Ref(PySequence_List(elements));
     if (!items || !int_size(PyList_GET_SIZE(items.get()), &n)) return nullptr;
   }
-  Ref v(normalise(values, items.get()));
+  // Matrices go to their writer as given: it needs the shapes that nested
+  // lists would lose.
+  Ref v(r.datatype == TVX_ATTRTYPE_MAT ? new_ref(values) : normalise(values, items.get()));
   if (!v) return nullptr;
   switch (r.datatype) {
     case TVX_ATTRTYPE_CHAR:
